HallCategoryList mixes the rules for what it shows, and for when its results count as settled, into its widget code. The same loaded-and-not-refreshing condition is written out in three functions, and the constructor carries the row texts inline. In `update()`, the free height for the error and empty blocks is measured before the notice gets its new text, so a block can keep the wrong height after a message disappears. Please restructure this so that each of these rules is stated once and the block is sized against the current notice. Row texts, visibility reports and page loading must stay as they are.

The starting point is `update()`, which does several jobs in one body. It fills a `HallRowsInput`, builds the rows, works out the message for the notice, writes it to `m_notice`, publishes, scans the rows for activity and decides whether to queue a visibility check. Each job rests on a small rule, and each rule is written inline between calls on widgets, so it takes effort to see which step depends on which.

One of those dependencies is in the wrong order today. `rowsInput.fillHeight` is the viewport height minus the height of `m_notice`, if the notice is visible. That value is read before `hallRows(rowsInput)` runs, and `m_notice->setText` is only called afterwards. The height is therefore measured against the text that the previous update left in the notice, although the rows are published together with the new text.

This matters for the blocks that fill the list. The message is kept only if the tab is loaded and its `items` are not empty, so an empty result or a missing tab clears the notice. Those are the situations in which an error or empty block can appear. The update that replaces results with such a block is thus the one that clears an old message, and it subtracts a height for text that is about to vanish.

Take a viewport 600 high and a visible notice that needs 40. The tab then changes from some creators with a message to a loaded tab without creators. Under the present lines `fillHeight` is 600 minus 40, which is 560, and then the notice text is cleared. If the cleared notice takes no height, the block stays 40 short until another update happens to run. With the notice written first, the same input gives 600 at once.

Whether a cleared notice really takes no height depends on `HallCentredText`, which probably hides itself or returns 0 from `heightForWidth`, and I still have to check that. The reordering is right in either case, because the same formula then reads the state that the user will see. I leave the formula itself alone, including the lower bound of 0 for a notice taller than the viewport.

I could instead schedule another update whenever the notice text changes. That would correct the height one event loop turn later, but the list would first publish a block with the wrong height, and every change of message would build the rows twice. Writing the notice before measuring needs no second pass. The comparison with `m_notice->text()` stays, so an unchanged text still causes no layout request.

The second weakness is repetition. `update()`, `scrolled()` and `viewportMoved()` each spell out that the tab exists, is loaded and is not refreshing, and `scrolled()` does so in negated form. Anyone who changes what counts as settled has to find all three and get the negation right. I want one predicate, `isSettled`, that takes the optional tab, so the three functions differ only in what they do with the answer.

I keep `isCurrentQuery()` out of that predicate. `scrolled()` and `viewportMoved()` require both, but `update()` queues its check without asking `isCurrentQuery()`. Folding the two together would change when `update()` queues work. The notice rule also stays separate: it requires loaded results with at least one item, yet it ignores `isRefreshing`. A refreshing tab with creators therefore keeps its message while it does not count as settled.

The constructor has a similar problem on a smaller scale. The texts for a card, an error, an empty result and loading sit in a `switch` inside a designated initializer, between the creation of the state and the creation of the list. I move the texts to `rowText` and the whole description of the row widgets to `rowLook`, which receives the shared actions. The strings stay identical: a card with rank 3 still reads as "当前结果第3名，" followed by the name, and any kind without its own case still reads as "正在加载".

In `checkVisibility()` the geometry takes up most of the function. Mapping a widget to global coordinates, testing two rectangles for overlap and collecting creator ids become three helpers, and the function passes them `rowWidgets()` and the viewport. The order of the ids is the order of the rows passed in. The filter also stays the same: a row without a card, a hidden row or a card without width is skipped.

For the overlap test I considered `QRect::intersects`, but I keep the explicit comparisons. They state that edges which merely touch do not count, and the `+ 1` on `right()` and `bottom()` is the kind of detail that deserves to stay visible. A card from x = 0 with width 100 beside a viewport starting at 100 compares 100 > 100 and is left out, both before and after. If the viewport starts at 99, the comparison is 100 > 99, and the card counts if the other three comparisons hold too.

All of this goes into free functions in the anonymous namespace. Private member functions would need new declarations in the class, and none of these rules needs the object: the tab, the rows, the notice or a rectangle is enough. `resizeEvent()` gains from this too, since its test for an error or empty first row becomes a named question about one row. Since the helpers use `std::any_of` and `std::max`, I include `<algorithm>` directly and no longer rely on another header for it.

The page hands over its state through `setInput` and calls `viewportMoved()`, and neither changes its signature. The only difference a caller can notice is the height of a filling block right after the notice text changes. When a message appears above cards, the fill height also takes the new notice into account, but that probably has no effect, since cards should not use it.

A test should give the list a tab with creators and a message, then a loaded tab without creators, and keep a copy of `rows()`. Passing the same input again must give equal rows, because nothing has changed between the two updates. Under the present order the two can differ by the height of the old notice. I would also pin the settled rule: a tab with `isRefreshing` set must not start a further page from `scrolled()`, while the same tab without it still does once fewer than `loadMoreDistance` pixels remain.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
 
@@ -53,6 +54,97 @@
 {
     QCoro::Task<> more = container->read(hallOfFameViewModelProvider(family).notifier()).loadMore();
     co_await std::move(more);
+}
+
+// Tells whether a first page was read and none is being read now, so that the cards in the list are
+// worth checking.
+bool isSettled(const std::optional<HallOfFameState> &tab)
+{
+    return tab && tab->loaded && !tab->isRefreshing;
+}
+
+// The message is shown only above actual results; while loading, or with an empty list, the notice
+// has no text.
+QString noticeText(const std::optional<HallOfFameState> &tab)
+{
+    if (!tab || !tab->loaded || tab->items.isEmpty())
+        return QString();
+    return tab->message.value_or(QString());
+}
+
+// Height left for a block that fills the list: a viewport of 600 with a visible notice of 40 gives
+// 560. The lower bound of 0 covers a notice taller than the viewport.
+int heightBelowNotice(const HallCentredText &notice, const QWidget &list, const QSize &viewport)
+{
+    const int taken = notice.isVisibleTo(&list) ? notice.heightForWidth(viewport.width()) : 0;
+    return std::max(0, viewport.height() - taken);
+}
+
+// The error and empty blocks fill the list's free height.
+bool fillsFreeHeight(const HallRow &row)
+{
+    return row.kind == HallRow::Kind::error || row.kind == HallRow::Kind::empty;
+}
+
+// Tells whether at least one card has an activity time to show.
+bool anyActivity(const std::vector<HallRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const HallRow &row) { return row.card.hasActivity(); });
+}
+
+// What screen readers hear for a row.
+QString rowText(const HallRow &row)
+{
+    switch (row.kind) {
+    case HallRow::Kind::card:
+        return QStringLiteral("当前结果第%1名，%2").arg(row.card.rank).arg(row.card.name);
+    case HallRow::Kind::error:
+        return QStringLiteral("名人堂暂时没有加载出来");
+    case HallRow::Kind::empty:
+        return QStringLiteral("暂无符合条件的创作者");
+    default:
+        return QStringLiteral("正在加载");
+    }
+}
+
+// How the list makes, fills and reads out its pooled rows.
+OrvatWidgetRows<HallRow, HallRowWidget> rowLook(const std::shared_ptr<const HallRowActions> &actions)
+{
+    return {
+        .create = [actions](QWidget *parent) { return new HallRowWidget(actions, parent); },
+        .bind = [](HallRowWidget &widget, const HallRow &row) { widget.bind(row); },
+        .text = rowText,
+    };
+}
+
+// Global coordinates let widgets be compared although they have different parents.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// QRect::right() is left + width - 1, so adding 1 gives the true edge. A card at x = 0 with width
+// 100 ends at 100; against a viewport starting at 100 the test 100 > 100 fails, so rectangles that
+// merely touch do not overlap.
+bool overlap(const QRect &a, const QRect &b)
+{
+    return a.right() + 1 > b.left() && b.right() + 1 > a.left() && a.bottom() + 1 > b.top() &&
+           b.bottom() + 1 > a.top();
+}
+
+// The creators whose cards overlap the global rectangle `shown`, in the order of `rows`.
+QList<qint64> creatorsShown(const QList<HallRowWidget *> &rows, const QRect &shown)
+{
+    QList<qint64> ids;
+    for (const HallRowWidget *row : rows) {
+        const HallRankingCard *card = row->card();
+        if (!card || !row->isVisible() || card->width() <= 0)
+            continue;
+        if (overlap(globalRect(*card), shown))
+            ids.append(card->content().creatorId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -76,24 +168,7 @@
             self->pullToRefresh();
     });
     auto state = std::make_shared<OrvatPagedListState>(std::move(source));
-    const std::shared_ptr<const HallRowActions> handlers = m_actions;
-    OrvatWidgetRows<HallRow, HallRowWidget> rows{
-        .create = [handlers](QWidget *parent) { return new HallRowWidget(handlers, parent); },
-        .bind = [](HallRowWidget &widget, const HallRow &row) { widget.bind(row); },
-        .text = [](const HallRow &row) {
-            switch (row.kind) {
-            case HallRow::Kind::card:
-                return QStringLiteral("当前结果第%1名，%2").arg(row.card.rank).arg(row.card.name);
-            case HallRow::Kind::error:
-                return QStringLiteral("名人堂暂时没有加载出来");
-            case HallRow::Kind::empty:
-                return QStringLiteral("暂无符合条件的创作者");
-            default:
-                return QStringLiteral("正在加载");
-            }
-        },
-    };
-    m_list = new OrvatPagedList<HallRow>(std::move(state), std::move(rows), this);
+    m_list = new OrvatPagedList<HallRow>(std::move(state), rowLook(m_actions), this);
     m_list->setEndOfListShown(false);
     m_list->setClock(m_clock.get());
     m_notice = new HallCentredText(HallCentredText::Look::notice);
@@ -188,15 +263,20 @@
     const HallSummaryMap &summaries =
         m_watcher.watch(hallSummaryViewModelProvider(summaryKey(m_watchedKey, m_input.family)));
 
+    // The notice comes before the rows, because the height left for them depends on its new text.
+    // Runs only when the text differs, which avoids a new layout on every update. The event queue
+    // takes ownership of the posted event.
+    const QString notice = noticeText(m_input.tab);
+    if (m_notice->text() != notice) {
+        m_notice->setText(notice);
+        QCoreApplication::postEvent(m_notice, new QEvent(QEvent::LayoutRequest));
+    }
+
     HallRowsInput rowsInput;
     // Points into m_input and not at a copy, so rowsInput must not be kept beyond this call.
     rowsInput.tab = m_input.tab ? &*m_input.tab : nullptr;
     rowsInput.viewModelError = m_input.viewModelError;
-    const int width = m_list->viewport()->width();
-    // Height left for a block that fills the list: a viewport of 600 with a visible notice of 40
-    // gives 560. The lower bound of 0 covers a notice taller than the viewport.
-    rowsInput.fillHeight = std::max(0, m_list->viewport()->height() -
-                                           (m_notice->isVisibleTo(m_list) ? m_notice->heightForWidth(width) : 0));
+    rowsInput.fillHeight = heightBelowNotice(*m_notice, *m_list, m_list->viewport()->size());
     rowsInput.now = m_clock->nowUtc();
     // Returns null for a creator whose summary has not been fetched, so the row is built without
     // one.
@@ -211,29 +291,15 @@
     };
     m_rows = hallRows(rowsInput);
 
-    // The message is shown only above actual results; while loading, or with an empty list, the
-    // notice text is cleared.
-    const std::optional<QString> message =
-        m_input.tab && m_input.tab->loaded && !m_input.tab->items.isEmpty() ? m_input.tab->message
-                                                                           : std::nullopt;
-    // Runs only when the text differs, which avoids a new layout on every update. The event queue
-    // takes ownership of the posted event.
-    if (m_notice->text() != message.value_or(QString())) {
-        m_notice->setText(message.value_or(QString()));
-        QCoreApplication::postEvent(m_notice, new QEvent(QEvent::LayoutRequest));
-    }
     publish();
 
-    bool anyActivity = false;
-    for (const HallRow &row : m_rows)
-        anyActivity = anyActivity || row.card.hasActivity();
     // The timer is needed only if the sort is by recent activity, the page is active and at least
     // one card has an activity time to show.
-    if (includeActivity() && m_input.active && anyActivity)
+    if (includeActivity() && m_input.active && anyActivity(m_rows))
         startRepaint();
     // Freshly published rows may still lack their final geometry, so the check is put off by one
     // turn.
-    if (m_input.tab && m_input.tab->loaded && !m_input.tab->isRefreshing)
+    if (isSettled(m_input.tab))
         scheduleVisibilityCheckAfterFrame();
 }
 
@@ -327,23 +393,7 @@
     QWidget *viewport = m_list->viewport();
     if (viewport->width() <= 0 || viewport->height() <= 0)
         return;
-    // Viewport and cards are both mapped to global coordinates, so they can be compared although
-    // they have different parents.
-    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    QList<qint64> ids;
-    for (HallRowWidget *row : rowWidgets()) {
-        HallRankingCard *card = row->card();
-        if (!card || !row->isVisible() || card->width() <= 0)
-            continue;
-        const QRect rect(card->mapToGlobal(QPoint(0, 0)), card->size());
-        // QRect::right() is left + width - 1, so adding 1 gives the true edge. A card at x = 0
-        // with width 100 ends at 100; against a viewport starting at 100 the test 100 > 100 fails,
-        // so cards that merely touch do not count.
-        const bool overlaps = rect.right() + 1 > shown.left() && shown.right() + 1 > rect.left() &&
-                              rect.bottom() + 1 > shown.top() && shown.bottom() + 1 > rect.top();
-        if (overlaps)
-            ids.append(card->content().creatorId);
-    }
+    const QList<qint64> ids = creatorsShown(rowWidgets(), globalRect(*viewport));
     // The list of ids may be empty here, and the view model is still told that no card is in view.
     spawn(reportVisible(&m_container, summaryKey(scheduledKey, m_input.family), ids,
                         includeActivity()),
@@ -352,7 +402,7 @@
 
 void HallCategoryList::scrolled()
 {
-    if (!isCurrentQuery() || !m_input.tab || !m_input.tab->loaded || m_input.tab->isRefreshing)
+    if (!isCurrentQuery() || !isSettled(m_input.tab))
         return;
     scheduleVisibilityCheck();
     const QScrollBar *bar = m_list->verticalScrollBar();
@@ -365,7 +415,7 @@
 // Same conditions as scrolled(), but it only schedules the check and never loads a further page.
 void HallCategoryList::viewportMoved()
 {
-    if (isCurrentQuery() && m_input.tab && m_input.tab->loaded && !m_input.tab->isRefreshing)
+    if (isCurrentQuery() && isSettled(m_input.tab))
         scheduleVisibilityCheck();
 }
 
@@ -395,9 +445,7 @@
 void HallCategoryList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The error and empty blocks fill the list's free height.
-    if (m_hasInput && !m_rows.empty() &&
-        (m_rows.front().kind == HallRow::Kind::error || m_rows.front().kind == HallRow::Kind::empty))
+    if (m_hasInput && !m_rows.empty() && fillsFreeHeight(m_rows.front()))
         m_watcher.scheduleUpdate();
 }
 
